A control value or a pin key that arrives as a zero-dimensional numpy array, such as `np.array(0.5)`, `np.array(True)` or `np.array("Gain")`, is taken for a whole number whatever it holds, and then fails with numpy's own TypeError. numpy 2's bool scalar is not recognised as a bool either. Numeric code produces such values easily, so please treat a zero-dimensional array as the single value it holds, both for pin values and for naming a pin, and accept numpy 2's bools. Longer arrays should be refused with semhost's own error.

The cause is in `isInteger`. It accepts anything that is not a bool or a Python float and has an `__index__` attribute. Every numpy array has that attribute, because the ndarray type defines it, whatever the dtype or the shape. Calling it succeeds only for a zero-dimensional integer array; for any other array numpy raises a TypeError. So the test says yes to objects that `int32Of` cannot convert, and the TypeError reaches Python in place of the `semhost.Error` that the binding promises for its failures.

`pinOf` shows this clearly. With `np.array("Gain")` as the key, the present code finds that the object is no `py::str`, then `isInteger` returns true and `int32Of` calls `__index__`, which raises. With the new code the key is first reduced to its element, a numpy string scalar that derives from `str`, so `findPin` looks up `Gain`. With `np.array([1, 2])` the present code fails in the same way, while the new code reaches the existing message and ends it with "not by ndarray".

Pin values have the same problem. In `guessedValueBytes` the integer test comes before the number test, so `np.array(1.5)` is probably classed as Int and then raises; once reduced, it is a `float64`, which derives from Python's float, and it becomes Float just as a plain 1.5 does. For a pin of a known type, the float case of the switch in `valueBytes` probably refuses an ndarray outright, because the number tests go by type and type name. Reducing the value before any of these tests lets a single rule serve them all.

I take the element with an empty-tuple index rather than with `item()`. The index gives the same numpy scalar a caller could have passed directly, so a zero-dimensional array behaves exactly like its scalar. `item()` converts further than I want: a nanosecond `datetime64` comes back from it as a plain integer, and a date would then pass silently as an Int value. I also do it once and not recursively, because the masked constant of `numpy.ma` is itself a zero-dimensional array and may yield itself again.

After that step any array still present is one the binding cannot use as a single value, so `isInteger` can refuse arrays outright. Zero-dimensional integer arrays already work as pin indices through `__index__`, and they must keep working. They do, because `pinOf`, `valueBytes` and `guessedValueBytes` all reduce the object before they ask. `np.array(1)` as a key still ends in `pinWithIndex` with index 1.

Bools need one more change. `isBool` knows numpy's scalar only by the name `bool_`, but numpy 2 calls that type `bool`. Under numpy 2, `isBool(np.True_)` is therefore false today, and reducing `np.array(True)` would hand over a scalar that nothing recognises. Accepting both names fixes the scalar and the zero-dimensional array together. Python's own bool is still caught by the `isinstance` test.

The pybind11 test for `py::array` loads numpy on first use. A GUI session that only passes plain Python values may not need numpy otherwise, so I look for a `dtype` attribute first; 1.5 or "Gain" has none and never gets as far as the array test. I leave `isNumber` as it is. The audio binding uses it to tell a constant from an array of samples, and a different answer there would change how inputs are routed, which is a separate question from control values.

Tests should set a float pin from `np.array(0.5)` and compare it with 0.5, set a bool pin from both `np.True_` and `np.array(True)`, and pass `np.array(1.5)` to an undescribed GUI pin and expect a float. They should name a pin by `np.array("Gain")` and by `np.array(1)`, and check that `np.array([1, 2])` raises `semhost.Error` both as a pin key and as the value of an int pin. That last case changes the exception type for input that stays invalid, and it moves towards what the binding documents.

@@ -27,15 +27,36 @@
 
 bool isBool(const py::handle& value)
 {
-    // The name test admits scalar types called bool_ that do not derive from Python's bool.
-    return py::isinstance<py::bool_>(value) || typeName(value) == "bool_";
+    // numpy's bool scalar does not derive from Python's bool, so it is known by its type name:
+    // "bool_" before numpy 2, "bool" from numpy 2 on.
+    const auto name = typeName(value);
+    return py::isinstance<py::bool_>(value) || name == "bool_" || name == "bool";
+}
+
+bool isArray(const py::handle& value)
+{
+    // The array test imports numpy on first use. Looking for dtype first keeps plain values such as
+    // 1.5 from depending on it.
+    return py::hasattr(value, "dtype") && py::isinstance<py::array>(value);
+}
+
+py::object scalarOf(const py::handle& value)
+{
+    // A zero-dimensional array stands for the one value it holds. Indexing it with an empty tuple
+    // gives the numpy scalar, whereas item() would turn some dates into plain integers. Anything
+    // else, longer arrays included, comes back as it is.
+    if (isArray(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0)
+        return value[py::tuple()];
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 bool isInteger(const py::handle& value)
 {
     // Python's bool also has __index__, so without the first test True would pass as the integer
-    // 1.
-    return !isBool(value) && py::hasattr(value, "__index__") && !py::isinstance<py::float_>(value);
+    // 1. Every numpy array has it too, whatever it holds, so callers take the value out of a
+    // zero-dimensional array with scalarOf first, and arrays are refused here.
+    return !isBool(value) && !isArray(value) && py::hasattr(value, "__index__") &&
+           !py::isinstance<py::float_>(value);
 }
 
 std::int32_t int32Of(const py::handle& value, const PinDescription* pin)
@@ -92,16 +113,18 @@
 const PinDescription& pinOf(const std::vector<PinDescription>& pins, const py::handle& pin,
                             const std::string& module)
 {
-    if (py::isinstance<py::str>(pin))
-        return findPin(pins, pin.cast<std::string>(), module);
+    const auto key = scalarOf(pin);
+    if (py::isinstance<py::str>(key))
+        return findPin(pins, key.cast<std::string>(), module);
     // No pin is known yet, so int32Of gets a null pin for its message.
-    if (isInteger(pin))
-        return pinWithIndex(pins, int32Of(pin, nullptr), module);
-    fail("a pin is named by its name or its index, not by " + typeName(pin));
-}
-
-Bytes valueBytes(const PinDescription& pin, const py::handle& value)
-{
+    if (isInteger(key))
+        return pinWithIndex(pins, int32Of(key, nullptr), module);
+    fail("a pin is named by its name or its index, not by " + typeName(key));
+}
+
+Bytes valueBytes(const PinDescription& pin, const py::handle& given)
+{
+    const auto value = scalarOf(given);
     // Has to come before the switch, whose other cases would refuse a str. A text pin is left out
     // because there the str is the value itself: "1.5" is parsed for a float pin but stays three
     // characters for a text pin.
@@ -136,8 +159,10 @@
     fail("unknown pin kind");
 }
 
-Bytes guessedValueBytes(const py::handle& value, PinType& kind)
-{
+Bytes guessedValueBytes(const py::handle& given, PinType& kind)
+{
+    // The kind follows what a zero-dimensional array holds, not the array type.
+    const auto value = scalarOf(given);
     // Integers are tested before numbers because isNumber accepts an int as well: 3 becomes Int
     // and 3.0 becomes Float, whereas the reverse order would make both Float.
     if (isBool(value))
